While the mouse drags the position bar, nothing on the bar says which time the pointer stands on, so hitting a given moment is guesswork. During a drag, show that time in a bubble at the bar, starting with the press itself. It should be precise enough to tell neighbouring pixels apart, down to milliseconds at most, and include hours on bars of an hour or longer. Past either end it should show that end's time. It should go away when the drag ends, or when the bar's range, size or enabled state makes it outdated. An empty range shows no time. The drag signals must stay as they are.

The mouse handlers of TrackBar do little today. A left press sets dragging_, emits dragStarted and then dragMoved with the pointer's x, each move during the drag emits dragMoved again, and a release emits dragEnded. The only thing that leaves the bar is a pixel position. The owner can seek with it, but the person holding the mouse gets no figure from the bar.

That is awkward because the bar already knows how values and pixels relate. scale() returns the x of the first value, the width in pixels that the values cover, and the vertical centre of the groove. xOf turns a value, fractions of a second included, into an x with these numbers. What is missing is the way back, from an x to a time, and a place to show the result.

I want the way back to be the reverse of xOf and not a plain share of the widget's width. The return statement of scale() keeps half a handle free at each side, so x divided by width would give a time slightly different from the one the bar shows at that pixel. With the reverse mapping, a pointer on a keyframe tick reads that keyframe's time, to within the rounding of one pixel. QStyle::sliderValueFromPosition is the obvious library call, but it returns whole integers and would drop the fractions that xOf handles.

For the display I use QToolTip::showText. A label painted by the bar itself would have to fit into the height of a slider, where it would cover the groove and the marks. A separate widget would need a member to hold it. The tooltip is a ready-made top-level bubble that stays on the screen by itself, and it leaves the toolTip property alone, so the explanation for missing keyframe ticks is not overwritten.

The class declaration does not have to change for this. The conversion, the choice of digits and the formatting are plain calculations on numbers, so they fit into an anonymous namespace as free functions. The handlers read scale() and pass its three numbers on, because Scale is a private type of TrackBar that a free function cannot name.

The number of digits has to depend on the bar. Whole seconds are right for a two-hour recording, where one pixel covers many seconds, but on a ten-second clip they would stand still over many pixels. I therefore count how many text steps the range offers and add a decimal until there are at least as many steps as pixels, with three decimals as the limit. There is a second reason for this: QToolTip does not move a visible tip whose text is unchanged, so a text that differs from pixel to pixel also makes the bubble follow the pointer.

Take a groove of 200 pixels at x 0 with a handle of 10, which gives a left of 5 and a span of 190, and a range of 0 to 10. A press at x 100 emits dragMoved(100) today and shows nothing. Afterwards it emits the same signal, and the bubble reads 0:05.00, since 95 of 190 pixels is half of the range. At x 101 it reads 0:05.05. Two decimals come out because 10 and 100 steps are fewer than 190 pixels, while 1000 steps are enough.

With the same geometry and a range of 0 to 7200, the range alone has more steps than there are pixels, so there are no decimals. The press at x 100 then reads 1:00:00 and x 101 reads 1:00:38. Hours depend on the maximum and not on the current time, so the text keeps its form when a drag crosses the hour mark on a long recording.

Rounding needs care at the minute boundary. If the seconds were split into minutes and a remainder first and rounded afterwards, 59.96 with one decimal would come out as 0:60.0. I round once, to the smallest unit shown, and split the integer after that, which gives 1:00.0.

A drag can leave the bar sideways, and the handlers then still report the x outside. The signal keeps carrying that raw x, because the owner may rely on it. The bubble limits it to the span, so x 250 in the first example reads 0:10.00. I limit the bubble's position in the same way and take its height from the groove's centre, so it stays at the bar when the pointer wanders off. If the range is empty, or the bar is too narrow to leave any span, there is no meaningful time and the bubble is hidden; this also avoids a division by zero.

The bubble comes after the signals. dragStarted and dragMoved run the owner's slots, which may change the range, and reading scale() and the range afterwards picks up the new values. It also means that the order and content of the signals stay exactly what they are now. The owner converts the x by itself, and it still has to be checked that it allows for the same inset at the ends; if it does not, the sought time would differ a little from the one in the bubble.

A shown time can become wrong without any mouse movement. A new range or a new width changes what the pixel under the pointer means, and both already have a handler that refreshes the keyframe tip. Since the last pointer position is not stored, I hide the bubble there, and the next move shows a correct one. Hiding is tied to dragging_, so that a resize outside a drag does not close a tooltip that belongs to something else.

Disabling the bar during a drag is the third such case. Qt delivers no mouse events to a disabled widget, so no further move would correct the bubble and the release handler would not run either. changeEvent already sees every change of state, so the check for EnabledChange belongs there. On an ordinary release I hide the bubble explicitly before dragEnded is emitted, so a slot that opens something finds its hiding already requested.

A test should set a range and a fixed size, press on the bar and compare QToolTip::text() with the expected time, then move by one pixel and expect a different text. Further cases are an x beyond the right end, a range of an hour or more, and an empty range, which must show no tip. After the release, the tip should disappear within a short wait, because QToolTip may hide with a delay. The existing expectations still matter too: dragMoved must carry the unlimited x, and toolTip() must be untouched by a drag.

@@ -4,7 +4,8 @@
  * keyframe ticks over the standard slider, both placed through the same value-to-pixel mapping so
  * that they line up with the thumb. Whether ticks are drawn depends on their number, the range and
  * the bar's width, so a change to one of these also refreshes the tooltip that explains their
- * absence.
+ * absence. During a drag a bubble names the time under the pointer, read back through the reverse
+ * of that mapping.
  */
 #include "preview/TrackBar.h"
 
@@ -14,12 +15,72 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
 
 namespace korvane {
+
+namespace {
+
+// The bubble goes down to milliseconds, however wide the bar is.
+constexpr int kMaxTimeDecimals = 3;
+
+// Which time the bar shows at x: the reverse of TrackBar::xOf, fractions of a second included.
+// A drag may leave the bar sideways, so an x beyond an end counts as that end.
+double secondsAt(int x, int minimum, int maximum, int left, int span) {
+    const int offset = std::clamp(x - left, 0, span);
+    return minimum + (double(maximum) - minimum) * offset / span;
+}
+
+// As many decimals as it takes for neighbouring pixels to read differently: 10 seconds on 190
+// pixels need two, as tenths give only 100 steps.
+int timeDecimals(int range, int span) {
+    int decimals = 0;
+    for (qint64 steps = range; steps < span && decimals < kMaxTimeDecimals; steps *= 10)
+        ++decimals;
+    return decimals;
+}
+
+// m:ss or h:mm:ss, followed by the decimals if there are any.
+QString timeText(double seconds, int decimals, bool withHours) {
+    qint64 unitsPerSecond = 1;
+    for (int i = 0; i < decimals; ++i)
+        unitsPerSecond *= 10;
+    // Rounded before it is split up, so that 59.96 with one decimal gives 1:00.0, not 0:60.0.
+    const qint64 units = std::llround(seconds * double(unitsPerSecond));
+    const qint64 whole = units / unitsPerSecond;
+    const QLatin1Char zero('0');
+    QString text;
+    if (withHours)
+        text = QStringLiteral("%1:%2").arg(whole / 3600).arg(whole / 60 % 60, 2, 10, zero);
+    else
+        text = QString::number(whole / 60);
+    text += QStringLiteral(":%1").arg(whole % 60, 2, 10, zero);
+    if (decimals > 0)
+        text += QStringLiteral(".%1").arg(units % unitsPerSecond, decimals, 10, zero);
+    return text;
+}
+
+// Shows the time at x in a bubble by the groove; left, span and centre are those of the bar's
+// scale. The bubble keeps to the bar even when the pointer does not.
+void showTimeAt(QSlider* slider, int x, int left, int span, int centre) {
+    const int range = slider->maximum() - slider->minimum();
+    if (range <= 0 || span <= 0) {
+        QToolTip::hideText();
+        return;
+    }
+    const double seconds = secondsAt(x, slider->minimum(), slider->maximum(), left, span);
+    // The range decides on the hours, so the text keeps its form throughout a drag.
+    const QString text =
+        timeText(seconds, timeDecimals(range, span), slider->maximum() >= 3600);
+    const QPoint anchor(std::clamp(x, left, left + span), centre);
+    QToolTip::showText(slider->mapToGlobal(anchor), text, slider);
+}
+
+} // namespace
 
 const QColor TrackBar::kKeyframeTickColour(0xd0, 0x20, 0x20);
 
@@ -54,20 +115,29 @@
     // The start is signalled before the first position, so a click without movement still reports
     // where it landed.
     dragging_ = true;
+    const int x = int(event->position().x());
     emit dragStarted();
-    emit dragMoved(int(event->position().x()));
+    emit dragMoved(x);
+    // After the signals, since the owner may change the range in answer to them.
+    const Scale bar = scale();
+    showTimeAt(this, x, bar.left, bar.span, bar.centre);
     event->accept();
 }
 
 void TrackBar::mouseMoveEvent(QMouseEvent* event) {
-    if (dragging_)
-        emit dragMoved(int(event->position().x()));
+    if (dragging_) {
+        const int x = int(event->position().x());
+        emit dragMoved(x);
+        const Scale bar = scale();
+        showTimeAt(this, x, bar.left, bar.span, bar.centre);
+    }
     event->accept();
 }
 
 void TrackBar::mouseReleaseEvent(QMouseEvent* event) {
     if (dragging_) {
         dragging_ = false;
+        QToolTip::hideText();
         emit dragEnded();
     }
     event->accept();
@@ -97,6 +167,7 @@
 }
 
 // Where the thumb's centre stands at that value; fractions of a second in between.
+// secondsAt goes the other way, so the two have to change together.
 int TrackBar::xOf(double value, const Scale& scale) const {
     const double clamped = std::clamp(value, double(minimum()), double(maximum()));
     const int whole = int(clamped);
@@ -131,17 +202,27 @@
     QSlider::changeEvent(event);
     if (event->type() == QEvent::LanguageChange)
         updateKeyframeTip();
+    // A disabled bar gets neither moves nor the release, so the time would be left standing.
+    if (event->type() == QEvent::EnabledChange && dragging_ && !isEnabled())
+        QToolTip::hideText();
 }
 
 void TrackBar::resizeEvent(QResizeEvent* event) {
     QSlider::resizeEvent(event);
+    // The pointer now stands on another time; the next move shows it.
+    if (dragging_)
+        QToolTip::hideText();
     updateKeyframeTip();
 }
 
 void TrackBar::sliderChange(SliderChange change) {
     QSlider::sliderChange(change);
-    if (change == SliderRangeChange)
+    if (change == SliderRangeChange) {
+        // As on a resize, the time shown no longer fits the pointer's place.
+        if (dragging_)
+            QToolTip::hideText();
         updateKeyframeTip();
+    }
 }
 
 void TrackBar::paintEvent(QPaintEvent* event) {
